When a row of the Transform picture test fails, the message gives only the value's type letter and the picture, so two numbers tried with the same picture read alike. Failures should also show the text, number, date or logical that went in, so the row can be identified from the log.

The loop compares Transform(c.value, c.picture) with c.expected and, on a failure, streams c.value.typeLetter(), the word "with" and the quoted picture. EXPECT_EQ adds the actual and expected strings, but for the input it can only repeat the expression c.value. The value that was formatted therefore never reaches the log, and the reader has to work back from the expected text to the row in the table.

I want a small helper in the anonymous namespace that turns a Usual into a description, and the loop will stream that in place of the bare letter. The type letter stays in front. A text goes through ::testing::PrintToString, which quotes it and escapes bytes outside printable ASCII; that matters because Usual text is DOS code page bytes that a terminal may garble. A number is printed from its double rather than through Str(), because an empty picture shows a number as Str() does, and a fault in Str() should not also distort the description of the input. Its width and decimals follow, since two Numbers with equal values can still format differently.

Take the value 1234 with the picture "999". Today the message ends in N with "999", and the value 5 with that picture gives exactly the same words. With the helper the first reads N 1234 (width 10, decimals 0) with "999", and the second starts with N 5 instead. The empty date becomes D followed by eight quoted blanks, because DToS() returns blanks for it, so it cannot be mistaken for a real date. Logicals read .T. or .F. after the letter.

NIL and arrays have no content worth printing here, so they keep the letter alone, as would a codeblock or an object. The typed getters throw on the wrong type, so each one has to sit behind its matching type test. The comparison itself does not change, so the same rows pass or fail as before. The wording only appears on a failure, and I see no need for a separate test of it.

@@ -5,6 +5,24 @@
 
 namespace kx {
 namespace {
+
+// Names a row's value in a failure message: the type letter, then the content for the types that
+// have one to show. A number comes with the width and decimals that an empty picture shows it with.
+std::string describeValue(const Usual& value) {
+    const std::string letter(1, value.typeLetter());
+    if (value.isText())
+        return letter + ' ' + ::testing::PrintToString(value.text());
+    if (value.isNumber()) {
+        const Number& n = value.number();
+        return letter + ' ' + ::testing::PrintToString(n.value) + " (width " +
+               std::to_string(n.width) + ", decimals " + std::to_string(n.decimals) + ')';
+    }
+    if (value.isDate())
+        return letter + ' ' + ::testing::PrintToString(DToS(value.date()));
+    if (value.isLogical())
+        return letter + (value.logical() ? " .T." : " .F.");
+    return letter;
+}
 
 // Checks Transform() by value type and picture, first with its default date settings and then with
 // explicit ones. Each row gives a value, a picture and the exact text expected, blanks included,
@@ -65,7 +83,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Transform(c.value, c.picture), c.expected)
-            << c.value.typeLetter() << " with \"" << c.picture << '"';
+            << describeValue(c.value) << " with \"" << c.picture << '"';
 }
 
 TEST(Transform, DatesFollowTheSettings) {
